When a step that inserts, removes or moves lines is handed straight to EditorModel::apply(), the selection, focus, anchor and current line keep their old indexes, so they can end up on different lines from before. Only insert_lines and move_selected correct for this today. Please make these marks stay with their lines for any such step passed to apply(). A removed line should lose its selection, and a focus, anchor or current index on it should become -1. insert_lines and move_selected should give the same results as now. Undo and redo are not part of this.

apply() runs the step on doc_, records it when it changed something or set the version, and then calls resize_selection(). That last call only fits the bitmap to the new line count and resets focus_, anchor_ and current_ when they lie at or past the end. An index that is still in range keeps its number, even when another line now stands there.

Two operations work around this by themselves. insert_lines inserts false bits into selected_ and shifts the three indexes before it calls apply(). move_selected keeps pointers to the focused, anchor and current lines, then rebuilds the selection from the old indexes plus delta and looks the pointers up again. A caller that builds its own step gets neither treatment. The sort operation, for one, does pass its own step to apply().

A small example shows the effect. Take five lines A, B, C, D and E, with D selected and current, so bit 3 is set and current_ is 3. A step passed to apply() removes index 1. The document now holds A, C, D and E, and the bitmap is cut from five bits to four. Bit 3 survives and current_ stays 3, but index 3 is now E. With the new lines, D is found again at index 2, so bit 2 is set and current_ becomes 2.

If E is the marked line instead, the present result is different but still wrong. Bit 4 is cut off, the recount gives zero selected lines, and current_ falls to -1 because 4 is not below the new count. E is still in the document, at index 3, and the new lines find it there. The current index matters most of the four marks, because it names the line shown in the editing pane. If it slides onto a neighbour, the pane and the model disagree about which line is being edited.

The document already offers what is needed. It gives each line an id that names this line while it is in the document and never another one, and find_line answers -1 once the line has left. So I take the ids of the selected lines, the focus, the anchor and the current line before apply_step, and turn them back into indexes after resize_selection(). Zero means no line, so id_of gives 0 for an unset index and index_of turns 0 back into -1 without asking the document.

The alternative is to extend the arithmetic of insert_lines to every kind of edit. That would mean walking the step edit by edit, because the indexes of a later edit refer to the document as the earlier ones left it. It would also have to repeat the rule that a move which cannot be made changes nothing. Ids avoid both problems: whatever the step did, the question afterwards is only where each line is now. Keeping DataLine pointers, as move_selected does, is less suitable for removals, since the pointer would then refer to a line that is no longer in the document.

Looking up the whole selection is wasted work when no line can change its index. shifts_lines therefore answers false for a replacement and for a version change, and apply() skips the rebuild when the step holds nothing else. Such a step leaves the marks where resize_selection() leaves them, exactly as now. This matters for committing the text of a single line while a large selection exists, which is probably a plain replacement. For the other steps the cost is one lookup for each selected line. The document brings its positions up to date once, at the first lookup after the changes, so I keep all lookups either before the step or after it.

Removed lines need no special branch. index_of gives -1 for them, set_selected ignores an index below zero, and focus_, anchor_ and current_ take the -1 directly. I considered moving the focus to the line that takes the removed one's place, but -1 is already what resize_selection() assigns when an index loses its line at the end. A caller that wants a particular line focused afterwards can still set it after apply() returns.

The order inside apply() matters. The bitmap must have the new size before any bit is set, so resize_selection() stays ahead of the rebuild. clear_selection() then drops the bits that still stand at old indexes, and set_selected keeps selected_count_ correct as it sets the new ones.

With this in apply(), the private bookkeeping in insert_lines and move_selected has to go. In insert_lines it would even be harmful: the indexes would be shifted before the ids are taken, so the ids would name the wrong lines. The results stay the same. Inserting two lines at position 3 still turns a focus of 3 into 5 and leaves a focus of 2 alone, because the focused line itself ends up there. In move_selected each selected line moves by delta, and finding it by id gives the old index plus delta. The comments that describe the old division of work, at the top and in resize_selection(), need to be brought in line.

One kind of step deserves a check among the callers. If one removes lines and inserts copies of them in the same step, the copies count as new lines and come back unselected, whereas today the bits stay at their indexes. A reordering written as a replacement is not affected. I expect sorting to be of that kind, but it still has to be confirmed.

A test should pass a removal straight to apply() with marks before, on and after the removed line, and check selected(), selected_count(), focus(), anchor() and current(). A step with an insertion followed by a removal would pin down the case where indexes shift twice. A replacement with several lines selected should leave all marks alone, and so should a move that is refused at the top edge.

@@ -3,18 +3,40 @@
  * current line, and the undo history in step with each other. Every content change is built as an
  * EditStep and passed through apply(). apply() runs it on the document and records it in the
  * history when it changed something or set the version; resize_selection() then trims the bitmap
- * and drops indexes past the end. The line operations adjust selection, focus, anchor and current
- * around that call, and undo and redo select what the history reports as touched. Whole-document
+ * and drops indexes past the end. After a step that can shift lines, apply() also finds the
+ * selected, focused, anchor and current lines again by their ids, so these marks stay with their
+ * lines. Undo and redo select what the history reports as touched. Whole-document
  * replacements end in reset(), which empties the history and the selection.
  */
 #include "core/document/editor_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/syntax/settings_line.h"
 
 namespace qz {
+
+namespace {
+
+// True for the edits that can give a line another index; a replacement or a version change leaves
+// every line at its place.
+bool shifts_lines(const LineEdit& edit) {
+    return edit.kind != LineEdit::replace && edit.kind != LineEdit::version;
+}
+
+// The id of the line at `index`, or 0 for an unset index.
+std::uint32_t id_of(const CardDocument& doc, int index) {
+    return index >= 0 ? doc.line_id_at(index) : 0;
+}
+
+// Where the line `id` names is now; -1 for id 0 and for a line that has left the document.
+int index_of(const CardDocument& doc, std::uint32_t id) {
+    return id != 0 ? doc.find_line(id) : -1;
+}
+
+}  // namespace
 
 // The bitmap is rebuilt with one false bit per line of doc_ as it is now, so reset() must run
 // after doc_ holds its new lines; current_ is not touched here, which is why close_document() and
@@ -152,7 +174,7 @@
         selected_count_ = static_cast<int>(std::count(selected_.begin(), selected_.end(), true));
     }
     // Indexes past the new end fall back to -1; indexes still in range are not shifted here, which
-    // is why insert_lines and move_selected move them themselves.
+    // is why apply() looks the lines up again by id after a step that can shift them.
     if (focus_ >= doc_.count()) focus_ = -1;
     if (anchor_ >= doc_.count()) anchor_ = -1;
     if (current_ >= doc_.count()) current_ = -1;
@@ -173,32 +195,36 @@
     // so it can be undone; the check is made before the step is handed on.
     bool sets_version = std::any_of(step.begin(), step.end(),
                                     [](const LineEdit& e) { return e.kind == LineEdit::version; });
+    // The marks are taken as line ids before the step, because indexes may name other lines after
+    // it. A step that shifts nothing skips the lookup of the whole selection.
+    const bool shifts = std::any_of(step.begin(), step.end(), shifts_lines);
+    std::vector<std::uint32_t> selected_ids;
+    if (shifts)
+        for (int i : selected()) selected_ids.push_back(id_of(doc_, i));
+    const std::uint32_t focus_id = id_of(doc_, focus_);
+    const std::uint32_t anchor_id = id_of(doc_, anchor_);
+    const std::uint32_t current_id = id_of(doc_, current_);
     ChangeReport change = apply_step(doc_, step);
     // A step that changed nothing and set no version is not recorded, so it adds no undo entry and
     // leaves the modified flag alone.
     if (change.any() || sets_version) history_.record(std::move(step));
     resize_selection();
+    if (shifts) {
+        clear_selection();
+        // A removed line gives -1, which set_selected ignores.
+        for (std::uint32_t id : selected_ids) set_selected(index_of(doc_, id), true);
+        focus_ = index_of(doc_, focus_id);
+        anchor_ = index_of(doc_, anchor_id);
+        current_ = index_of(doc_, current_id);
+    }
     return change;
 }
 
 ChangeReport EditorModel::insert_lines(int position, std::vector<DataLine> lines) {
     if (lines.empty()) return {};
-    const int n = static_cast<int>(lines.size());
-    // A position past the end is clamped to the end, so the lines are appended; the bitmap then
-    // gets n false bits at that place before the step runs, and apply()'s resize_selection finds
-    // the sizes already equal.
+    // A position past the end is clamped to the end, so the lines are appended. apply() keeps the
+    // marks with their lines: with 2 lines at position 3, a focus of 3 becomes 5, one of 2 stays.
     position = std::clamp(position, 0, doc_.count());
-    // The selection stays with its lines.
-    selected_.insert(selected_.begin() + position, static_cast<std::size_t>(n), false);
-    // Indexes at or after the position move by n: with n = 2 and position 3, a focus of 3 becomes
-    // 5 and a focus of 2 stays. A value of -1 is below any clamped position, so unset indexes stay
-    // unset.
-    auto shift = [&](int& index) {
-        if (index >= position) index += n;
-    };
-    shift(focus_);
-    shift(anchor_);
-    if (current_ >= 0) shift(current_);
     EditStep step;
     step.push_back(LineEdit::insert_lines(position, std::move(lines)));
     return apply(std::move(step));
@@ -272,23 +298,12 @@
     if (moving.empty() || (delta != -1 && delta != 1)) return out;
     if ((delta < 0 && moving.front() == 0) || (delta > 0 && moving.back() == doc_.count() - 1))
         return out;
-    // Focus, anchor and current are kept as line pointers and found again by line_index after the
-    // move, so they follow their own lines even when those lines were not selected. A block
-    // already at the top or bottom edge does not move at all, so the runs keep their spacing.
-    const DataLine* focused = doc_.line_at(focus_);
-    const DataLine* anchor = doc_.line_at(anchor_);
-    const DataLine* current = doc_.line_at(current_);
+    // A block already at the top or bottom edge does not move at all, so the runs keep their
+    // spacing. apply() lets selection, focus, anchor and current follow their own lines, also
+    // when the focused, anchor or current line was not selected.
     EditStep step;
-    step.push_back(LineEdit::move_lines(moving, delta));
+    step.push_back(LineEdit::move_lines(std::move(moving), delta));
     out.change = apply(std::move(step));
-    clear_selection();
-    // Every selected line moved by delta, so the new selection is each old index plus delta.
-    for (int i : moving) set_selected(i + delta, true);
-    focus_ = doc_.line_index(focused);
-    anchor_ = doc_.line_index(anchor);
-    // Only a current line that existed before is looked up again; otherwise current_ stays as
-    // resize_selection left it.
-    if (current) current_ = doc_.line_index(current);
     out.done = true;
     return out;
 }
